The record player gallery pictures the screen at one moment per state and stops there. It never shows what the student sees next: the tool bar leaving the video, or playback going on once the network recovers from buffering. A paused recording, one that was jumped far ahead, and eye protection have no picture at all, so a layout fault in any of these passes unnoticed. Cover them on the pad and the phone, each moment with its own picture and layout check. The existing states keep their picture names and their checks.

The gallery makes a state by running `state.make`, pumps the window once, writes one picture if `QVT_GALLERY_DIR` is set, and runs the layout check once. After that the test body is over. Each entry in the table therefore describes a single moment, and nothing in the structure allows a second look at the same screen after something has changed.

That matters for this screen because several of its views come and go. The "buffering" state waits until the loading overlay shows, lets half a second pass and ends. An overlay that stayed on the video after the bytes arrived would go unnoticed here. The "bar" state counts the three interaction markers and ends in the same way, so the screen after the bars have been up for a while has no picture.

Other moments are absent from the table altogether. The view model offers `pause`, `play` and `seekToTime`, and the controller has `openProtectionEyeBtn` with a `protectionEye` view. None of the neighbouring states reaches a paused recording, a late position or the eye-protection tint. These are ordinary things for a student to do, and each may change what lies on what.

I considered adding the follow-up moments as separate entries. "Buffering is over" would then have to repeat the whole way into buffering, including the share of bytes and the wait for the overlay, before it could begin its own part. It would also open a fresh screen and let the real player decode the same recording again. The follow-up depends on the state before it, so I prefer to keep it attached to that state.

So a state gets an optional ordered list of steps, each with a name and a function, held in `next`. The list has a default of empty, which means an entry that gives only its name, length, share and `make` still initialises as it does today. Every step runs on the screen as the previous moment left it.

For this the picture and the check have to be callable more than once. I move them out of the end of `TestBody` into `checkPicture`, which takes the name to use. `TestBody` calls it with `stateName()` for the state itself, and then with `stateName()` plus a dash and the step's name for each step. On the phone, the "buffering" state yields only `record-player-phone-buffering.png` under the present lines. Under the new lines it yields that file and also `record-player-phone-buffering-over.png`. The first name is unchanged, so a folder of earlier pictures remains comparable.

The longer name also goes into `check.state`. A `LayoutAllowance` matches a state by a substring of its name, so an allowance written for "buffering" applies to the step that follows it as well. That seems right to me, because it is the same screen a moment later.

The recorded Auto Layout conflicts need care once the check runs twice. At present `check.conflicts` is a copy of `conflicts_`, which is harmless with a single check. With two checks, one conflict logged while the state is made would be handed to both, and the second picture would be blamed for it. Taking the list with `std::exchange` leaves it empty, so that conflict goes to the first check and the second check gets only what was logged since.

For the step after "bar" I wait for the tool bar to become invisible instead of passing a fixed time. The controller declares `kToolBarHideDelay` as 5 seconds, and the wait allows twice that, so a small shift in when the timer starts does not matter. I assert only on the tool bar, since the delay is named after it, and I also expect the recording to be playing still. Half a second more lets any fade finish before the picture.

For the step after "buffering" I remember the current second, clear the byte limit on the media server and wait for two things together: the position is past that second, and the overlay is either gone or no longer showing. Both are needed. An overlay that hides over a stalled video is a fault, and so is a video that plays under a loading box. `loadingHud` is documented as none when the player is not buffering, so the condition has to accept a null pointer.

The paused state brings up the bars first, because that is how a student pauses. It lets half a second settle, notes the second, passes another second and a half and expects the same value. If the recording stands at second 4, it must still read 4 after that time. The two seconds in total are well inside the tool bar's delay, so the bars should still be up in the picture. The step after it plays on and must reach at least second 5.

The late position needs a wait that ordinary playback cannot satisfy. I play to second 2, seek to 40 and allow 30 seconds of the clock. Without a working seek the position would be around 32 by then, and the assertion fails. The progress check is a lower bound of 60 percent: second 40 of a 60 second recording is about 66.7, and if the encoded file comes out as 61 seconds it is still about 65.6. An exact percentage would tie the test to the encoder.

Eye protection is switched on through the controller's own delegate method, which is what the control bar's button reports to. I don't want to guess at the name of that button. The tint must be visible with the bars up, since that is the arrangement most likely to hide something. The step after it switches the tint off and expects it to be out of sight, which also shows that the first expectation does not hold merely by default.

Several of these states wait for a given second, and so does "cellular-hint". A small `playTo` on the fixture answers a bool just as `playUntil` does, so each caller can keep its fatal assertion in the state's own function. If a step fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the test with the step's name in the message, and no picture is taken of a moment that was not reached. What I still have to check is that the layout check accepts the new moments on both devices. A finding there would be a genuine one about the screen, and it should not be silenced by loosening the check.

@@ -1,6 +1,7 @@
 // The record player a host opens, in the gallery: its states as the student meets them, on the pad and
 // the phone, from the real screen playing a real recording over loopback, with the layout check over
-// each. Pictures are named record-player-<device>-<state>.png.
+// each. Pictures are named record-player-<device>-<state>.png; what the student sees next on the same
+// screen is pictured and checked too, as record-player-<device>-<state>-<step>.png.
 
 #include "LiveUI/Gallery/Gallery.h"
 #include "LiveUI/Playback/QVTPlaybackViews.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace qvt::testing {
 namespace {
@@ -31,13 +34,22 @@
 
 class RecordPlayerGallery;
 
+// What happens on the screen after a state was pictured, and the name it adds to the state's.
+struct RecordPlayerStep {
+    std::string name;
+    std::function<void(RecordPlayerGallery&)> make;
+};
+
 struct RecordPlayerState {
     std::string name;
     // The recording's length in seconds.
     int seconds = 60;
     // Bytes of the recording the network lets through (0: all).
     double shareOfBytes = 0;
+    // What the student or the network does to reach the state.
     std::function<void(RecordPlayerGallery&)> make;
+    // What follows, in order, each step on the screen as the one before left it.
+    std::vector<RecordPlayerStep> next = {};
 };
 
 class RecordPlayerGallery : public ScreenTest {
@@ -79,6 +91,10 @@
         }
         return done();
     }
+    // Plays until the recording stands at `second` or later.
+    bool playTo(std::uint64_t second, TimeInterval limit = 120) {
+        return playUntil([&] { return vm().currentSeconds() >= second; }, limit);
+    }
     // The student taps the video until the tool bar and the control bar are up.
     void bringUpTheBars() {
         auto bar = vm().playbackControlView();
@@ -101,21 +117,31 @@
         if (state.make) {
             ASSERT_NO_FATAL_FAILURE(state.make(*this));
         }
+        checkPicture(stateName());
+        for (const auto& step : state.next) {
+            ASSERT_NO_FATAL_FAILURE(step.make(*this)) << "on the way to " << step.name;
+            checkPicture(stateName() + "-" + step.name);
+        }
+    }
+
+    // The screen as it stands now: its picture, when a folder is named, and the layout check over it.
+    void checkPicture(const std::string& name) {
         pump();
         if (const char* dir = std::getenv("QVT_GALLERY_DIR"); dir && *dir) {
             std::error_code ec;
             std::filesystem::create_directories(dir, ec);
-            EXPECT_TRUE(writePNG(std::filesystem::path(dir) / (stateName() + ".png")));
+            EXPECT_TRUE(writePNG(std::filesystem::path(dir) / (name + ".png")));
         }
         using K = LayoutRegion::Kind;
         LayoutCheckInput check;
-        check.state = stateName();
+        check.state = name;
         check.window = window;
         check.regions = {{"tool bar", player->toolBarView(), K::Content},
                          {"control bar", vm().playbackControlView(), K::Content}};
         for (const auto& v : findViews([](const UIView& view) { return dynamic_cast<const MBProgressHUD*>(&view) != nullptr; }))
             check.regions.push_back({"overlay " + describeView(v), std::static_pointer_cast<MBProgressHUD>(v)->bezelView(), K::Overlay});
-        check.conflicts = conflicts_;
+        // Each picture answers for the conflicts logged since the one before.
+        check.conflicts = std::exchange(conflicts_, {});
         check.allowed = galleryAllowances();
         for (const auto& finding : checkLayout(check)) ADD_FAILURE() << finding;
     }
@@ -137,7 +163,15 @@
              g.bringUpTheBars();
              const auto& slider = g.vm().controlView().slider();
              EXPECT_EQ(slider->interactionSliderBtnArr().size(), 3u) << "each interaction has its marker";
-         }},
+         },
+         // No touch for a while: the tool bar leaves the video.
+         {{"left-alone", [](RecordPlayerGallery& g) {
+              ASSERT_TRUE(g.playUntil([&] { return !RecordPlayerGallery::isVisible(*g.player->toolBarView()); },
+                                      2 * QVTRecordPlayerViewController::kToolBarHideDelay))
+                  << "the tool bar leaves by itself";
+              g.passTime(0.5);
+              EXPECT_TRUE(g.vm().isPlaying());
+          }}}},
         // The network holds the rest of the recording back: the loading overlay lies over the video.
         {"buffering", 60, 1.0 / 4, [](RecordPlayerGallery& g) {
              ASSERT_TRUE(g.playUntil([&] {
@@ -145,15 +179,67 @@
                  return g.vm().currentSeconds() >= 2 && hud && hud->isShowing();
              }));
              g.passTime(0.5);
-         }},
+         },
+         // The network lets the rest through: the overlay leaves and the recording goes on.
+         {{"over", [](RecordPlayerGallery& g) {
+              const auto held = g.vm().currentSeconds();
+              g.media.clearByteLimit();
+              ASSERT_TRUE(g.playUntil([&] {
+                  const auto& hud = g.vm().loadingHud();
+                  return g.vm().currentSeconds() > held && !(hud && hud->isShowing());
+              })) << "the recording plays on without the loading overlay";
+              g.passTime(0.5);
+          }}}},
         // The recording played to its end: the cover with its play button.
         {"cover", 4, 0, [](RecordPlayerGallery& g) {
              ASSERT_TRUE(g.playUntil([&] { return RecordPlayerGallery::isVisible(*g.vm().playbackCoverView()); }, 30));
              EXPECT_TRUE(RecordPlayerGallery::isVisible(*g.vm().coverView().playButton()));
          }},
+        // Paused with the bars up: the recording stands still.
+        {"paused", 60, 0, [](RecordPlayerGallery& g) {
+             ASSERT_TRUE(g.playTo(3));
+             g.bringUpTheBars();
+             g.vm().pause();
+             g.passTime(0.5);
+             EXPECT_FALSE(g.vm().isPlaying());
+             const auto held = g.vm().currentSeconds();
+             g.passTime(1.5);
+             EXPECT_EQ(g.vm().currentSeconds(), held) << "a paused recording stays at its second";
+         },
+         // Played again: it goes on past the second it stood at.
+         {{"resumed", [](RecordPlayerGallery& g) {
+              const auto held = g.vm().currentSeconds();
+              g.vm().play();
+              ASSERT_TRUE(g.playTo(held + 1));
+              EXPECT_TRUE(g.vm().isPlaying());
+          }}}},
+        // Jumped far ahead, the bars up: the slider well past its middle.
+        {"far-along", 60, 0, [](RecordPlayerGallery& g) {
+             ASSERT_TRUE(g.playTo(2));
+             g.vm().seekToTime(40);
+             // Less time than playing there from second 2 would take.
+             ASSERT_TRUE(g.playTo(40, 30)) << "the recording jumps ahead";
+             g.bringUpTheBars();
+             EXPECT_GE(g.vm().getCurrentProgress(), 60);
+         }},
+        // Eye protection on: the tint over the playing recording and its bars.
+        {"eye-protection", 60, 0, [](RecordPlayerGallery& g) {
+             ASSERT_TRUE(g.playTo(2));
+             g.bringUpTheBars();
+             g.player->openProtectionEyeBtn(true);
+             g.passTime(0.5);
+             ASSERT_TRUE(g.player->protectionEye());
+             EXPECT_TRUE(RecordPlayerGallery::isVisible(*g.player->protectionEye()));
+         },
+         // Switched off again: the tint is gone.
+         {{"off", [](RecordPlayerGallery& g) {
+              g.player->openProtectionEyeBtn(false);
+              g.passTime(0.5);
+              EXPECT_FALSE(RecordPlayerGallery::isVisible(*g.player->protectionEye()));
+          }}}},
         // On a phone's cellular network: the hint over the playing recording.
         {"cellular-hint", 60, 0, [](RecordPlayerGallery& g) {
-             ASSERT_TRUE(g.playUntil([&] { return g.vm().currentSeconds() >= 2; }));
+             ASSERT_TRUE(g.playTo(2));
              g.reportNetwork(1);
              g.passTime(0.5);
              EXPECT_EQ(g.player->networkHint(), "您正在使用流量观看");
